The kept-ink fixture spends much of its waiting asleep. StartShow and Saved look at the store at fixed intervals, so a read or write of a tiny file that finishes just after one look still costs the rest of the interval, and StartShow can pay this twice. These two helpers should continue as soon as the store has finished the work given to it so far. They should still give up and fail after 10 seconds if the store does not answer. What the tests expect of the kept ink stays the same.

StartShow and Saved are the fixture's hot path, because starting a show and reading the file back both have to wait for the store's thread. Both helpers wait with test::WaitUntil, which checks its predicate, sleeps 10 ms and checks again. The jobs they wait for are a load or a save of a file with a few short strokes in the test's own temporary folder. Such a job probably takes far less than 10 ms, so most of each wait is sleep rather than work.

StartShow can pay for that sleep twice. Its first wait ends when arrived is set or the store is idle, and its second wait ends only when the store is idle. The arrived flag is set from inside the load's callback, so the store has probably not yet counted that job as done. If the first wait wakes in that gap, the second one finds Idle false and sleeps for another interval.

Shortening the interval would need a change to WaitUntil, which other tests probably share, and it would still be polling. Spinning on Idle would remove the sleep, but it would compete for the processor with the very thread it waits for. What I want is for the store's thread to wake the test. KeptInkStore already allows that: its contract says that jobs run in the order they were given, and that Load calls its callback even when the file does not exist. A load queued after the real work therefore reports the moment when that work is done.

So StoreCaughtUp queues a load of a name that no file has, and its callback fulfils a promise. The caller blocks on the matching future for at most 10 s and gets true or false, which StartShow asserts and Saved expects, as they do with the present waits. The load finds nothing to read and should leave the folder alone, so the count of exactly one file in Saved is not disturbed. The promise is held by a shared_ptr that the callback copies. If the wait times out and the callback runs later, it still has a valid promise to set.

Take a load that finishes 1 ms after OnPresentation queues it. Today the first check in StartShow fails at 0 ms, the thread sleeps, and the next check succeeds at about 10 ms. With the future, the marker load runs right behind the real one and StartShow continues after little more than 1 ms. A save that is still being written when Saved is called gains in the same way. The opposite case is keeping switched off: nothing is queued, and the present wait returns at its first check. The new wait costs one failed file lookup there, which is a small price for having a single rule.

The arrived flag then has no reader. When the marker's callback runs, any load that OnPresentation queued has already called back, so TakeLoaded can follow directly. This relies on OnPresentation queuing its load before it returns, and the present code relies on that as well, because an idle store already ends its wait. I remove the flag, the line that clears it and its comment. The onLoadedElsewhere callback stays set, but to an empty lambda, because InkKeeping asks for it to be set before the first load and may call it without checking. The comment in TearDown names arrived, so it has to speak of keeping alone. Stopping the store first remains necessary, since keeping is still destroyed before it.

One limit does change. StartShow has two waits of 10 s each today, so a stuck store could hold it for nearly 20 s. With one wait it fails after 10 s, which is still very generous for files of this size.

I add no test of the speed itself, because a check on elapsed time would fail at random on a busy machine. The existing cases cover the ordering: if the wait returned too early, StartShow would take over ink that has not arrived, or Saved would read a folder that is not yet written. The support/Wait.h include goes with its last use here, and the future and memory headers come in.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 
 #include "support/TestPaths.h"
-#include "support/Wait.h"
 #include "tool/core/InkKeeping.h"
 #include "tool/core/KeptInkConversion.h"
 #include "tool/inkstore/KeptInkFiles.h"
@@ -57,12 +58,13 @@
   protected:
     void SetUp() override {
         // Both callbacks are set before the store starts, so no load can finish without them.
-        keeping.onLoadedElsewhere = [this] { arrived = true; };
+        // Nothing to do on arrival: StartShow waits for the store and then takes the ink itself.
+        keeping.onLoadedElsewhere = [] {};
         keeping.onOffer = [this](const RestoreChoices& c) { offers.push_back(c); };
         store.Start();
     }
-    // Members are destroyed in reverse order, so arrived and keeping go before the store; stopping
-    // it first means no callback can reach them once they are gone.
+    // Members are destroyed in reverse order, so keeping goes before the store; stopping the store
+    // first means no callback can reach keeping once it is gone.
     void TearDown() override { store.Stop(); }
 
     // Writes the file directly, past the store. The name is made from the full path, title and
@@ -74,17 +76,25 @@
                               ink),
                   0u);
     }
+    // Waits until the store has done every job given before this call; false after 10 s. Jobs run
+    // in the order they were given, so a load queued now calls back only after all of them, and
+    // its callback wakes this thread at once, where polling Idle would sleep between two looks.
+    // No file has the name, so the load finds nothing.
+    bool StoreCaughtUp() {
+        // Shared with the callback, which may still run after a wait that timed out.
+        const auto reached = std::make_shared<std::promise<void>>();
+        const std::future<void> done = reached->get_future();
+        store.Load(L"no such file.tptink",
+                   [reached](std::optional<KeptInk>) { reached->set_value(); });
+        return done.wait_for(10s) == std::future_status::ready;
+    }
     // A show of the deck starting at position (its first read has come).
     void StartShow(const PresentationFacts& facts, int position) {
-        // Cleared first, or a second show in the same test would take the first one's arrival for
-        // its own.
-        arrived = false;
         keeping.ShowStarting();
         keeping.OnPresentation(facts);
-        // With keeping switched off or nothing to load, arrived may never be set, so an idle store
-        // also ends the wait.
-        ASSERT_TRUE(test::WaitUntil([&] { return arrived.load() || store.Idle(); }, 10s));
-        ASSERT_TRUE(test::WaitUntil([&] { return store.Idle(); }, 10s));
+        // The kept ink, if any was asked for, has arrived after this. With keeping switched off
+        // nothing was queued, and the wait is over as soon as the store answers.
+        ASSERT_TRUE(StoreCaughtUp());
         // Loaded ink is taken over only by this call, with the show's place and a time in
         // milliseconds; it is what makes an offer possible.
         keeping.TakeLoaded(ShowPlace{position, 0}, 1000);
@@ -92,7 +102,7 @@
     // Waits for the store to finish writing, then expects exactly one file. None or several both
     // give nullopt, so a save under a second name is noticed as well.
     std::optional<KeptInk> Saved() {
-        EXPECT_TRUE(test::WaitUntil([&] { return store.Idle(); }, 10s));
+        EXPECT_TRUE(StoreCaughtUp());
         const auto names = [&] {
             std::vector<KeptFileEntry> files;
             ListKeptFiles(folder.Path(), files);
@@ -108,8 +118,6 @@
     InkDocument ink;
     KeptInkStore store{folder.Path()};
     InkKeeping keeping{ink, store};
-    // Atomic, so the callback may set it on another thread while StartShow polls it.
-    std::atomic<bool> arrived{false};
     std::vector<RestoreChoices> offers;
 };
 
